Saving the patient form alters the notes even when nobody touches them. Every no-break space in the notice editor is stored as an ordinary space, so "120 мм" kept together in the record may later break across lines. Saved notes should contain the same no-break spaces the editor holds, with line ends still passed on as LF, because saving is meant to keep the field texts unchanged.

Fields collects the texts that are to be stored. Each line edit is read with text(), which returns the characters as they are. The notice is read with m_notice->toPlainText(), and that Qt function does more than drop formatting. It turns the separators of the document into '\n', and it also replaces every U+00A0 with U+0020. The first conversion is wanted, while the second silently changes the data. The user sees no sign of it, since both characters look alike on one line, and the comment on SavePatientInfo promises that the field texts are stored unchanged.

Take a notice made of "120", U+00A0, "мм", a line end and "утром". At present Fields returns "120 мм\nутром" with an ordinary space at index 3, so the no-break space is lost on the first save, even if the user only corrects the age. With the new reading, the raw document text has U+00A0 at index 3 and a paragraph separator U+2029 after "мм". Only the separator becomes '\n', so the character at index 3 is still U+00A0.

I read the text through QTextDocument::toRawText, which returns the characters of the document without either conversion, and translate the line ends myself. I could instead keep toPlainText and skip the notice when the document is not modified, but a single typed letter would then still flatten every no-break space in the notes. Putting the spaces back afterwards by comparing with the loaded text is guesswork once the user has edited. A small helper beside CurrentRecordFile keeps the conversion in one place, and Fields stays a plain list of assignments.

Two separators need care. Blocks in the document are divided by U+2029, and Shift+Enter in the editor puts U+2028 inside a block. toPlainText gives '\n' for both, so the helper must do the same; otherwise a soft line break would reach the model as a character that it probably does not treat as a line end. For "a", U+2028, "b" the result is therefore "a\nb" both before and after the change. toRawText leaves out the separator that closes the last block, just as toPlainText does, so no extra line end appears, and an empty notice stays empty. The model's contract of LF in the editor and CR LF in the file still holds, and no signature changes.

A test should load a record whose notice contains U+00A0 and a line break, save it without touching the editor, and compare the stored value with the original. A second case should insert U+2028 into the editor and expect an ordinary line end in the record. Notes that an earlier save has already flattened cannot be recovered, because nothing in them tells which spaces were no-break ones.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +32,18 @@
     // Without app state the path is empty.
     const cAppState* app = GetAppState(false);
     return app ? app->CurrentRecordFile : MString();
+}
+
+// The notice as the editor holds it, with LF for every line end. QPlainTextEdit::toPlainText would
+// also turn each no-break space into an ordinary one, so a save would alter notes nobody edited.
+QString NoticeText(const QPlainTextEdit& editor) {
+    QString text = editor.document()->toRawText();
+    // Paragraph separators divide the blocks; Shift+Enter puts a line separator inside a block.
+    for (QChar& c : text) {
+        if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator))
+            c = QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -125,7 +138,8 @@
     sPatientInfo info;
     for (int i = 0; i < kPatientFieldCount - 1; ++i)
         info.fields[size_t(i)] = FromQt(m_edits[size_t(i)]->text());
-    info.fields[kPatientNoticeField] = FromQt(m_notice->toPlainText());
+    // Like the line edits, the notice is passed on with its blanks unchanged.
+    info.fields[kPatientNoticeField] = FromQt(NoticeText(*m_notice));
     return info;
 }
 
